The crafting tests are hard to read and to extend. The refusal cases are positional lists of eight values, so a reader has to count to learn what a bare `false`, `nullptr` or `0` means, and cases spell out values they do not care about. A backpack full of single rocks is written out by hand five times, independently of the slot count. The `Stone` helper also sets the same fields as the shared card helper. Please make the cases readable on their own and remove this repetition, with the same cases, inputs and expectations as today.

The main difficulty is in the table of refusal cases. Each `MakeRefusalCase` is filled by position with eight values: the name, two lists of stacks, the `creative` flag, two `CraftRefusal` answers, the material and the amount short. In the case `NothingCarried` that reads as two empty braces, a `false`, `CraftRefusal::MissingMaterial` twice, `"Iron"` and `3`. Nothing at that spot says which empty brace is the player and which is the hold, or which refusal belongs to the check and which to the make.

That last ambiguity matters most, because the struct keeps `check` and `make` apart on purpose. In `CreativeWithEverySlotFull` the check answers `CraftRefusal::None` while the make answers `CraftRefusal::NoFreeSlot`. If someone swaps those two values by accident, the code still compiles, and only a failing test reveals the mistake. The names of the fields should therefore appear where the values are written.

The second repetition is the backpack full of rocks. The list of three single `Rock` stacks is written once in `EverySlotFullThoughTheMaterialsWouldFreeOne`, twice in the creative case and twice more in the test that loads `*player` and `*hold` behind the stranger's backpack. Each copy has three entries because `kSlots` is 3, but nothing connects the two. If `kSlots` became 4, each of those lists would leave one slot free, and the creative make would then have somewhere to put its card.

The third repetition is in `Stone`. The shared header for the holdings tests has a `heldcards::Stone` that builds an `ObjectCard` with the same identifier, stacking flag, count and limit. The one difference is the card's name: the shared helper uses the identifier itself, while the local one uses the identifier followed by `-name`.

I keep that difference. It would be shorter to drop the local helper and use the shared one directly, but then the name and the identifier of a material would be equal, and a lookup that used the wrong one of the two could pass unnoticed. So the local `Stone` calls `heldcards::Stone` and then sets only `cardName`. I also pass the limit of 10 explicitly, because the comment above the helper promises that number and should not depend on a default argument in another file.

For `Stone("Iron", 3)` the present code produces a card with the identifier `Iron`, the name `Iron-name`, `canStack` true, a count of 3 and a limit of 10. With the new code the shared helper first returns a card named `Iron`, and the next statement changes that name to `Iron-name`. The other four values are the same, so callers receive an equivalent record. The return type stays `CardPtr`, and the pointer to `ObjectCard` converts to it as it does now.

For the table I use designated initialisers. The project already relies on C++20, since its value types default their equality operators, so the syntax needs nothing new. The alternative is a small factory function for the missing-material cases, which would hide the doubled `CraftRefusal::MissingMaterial`. But its call would again be a row of positional arguments, which is the problem I want to solve, and the two free-slot cases would still need another form.

Some fields then need defaults so that a case can leave them out. `player` and `hold` default to an empty list, `creative` to false, `material` to null and `shortBy` to 0. These are the values that the cases write today when the field does not matter to them. I give no default to `name`, `check` and `make`, because each case should state those three. I also considered deriving `check` from `creative`, but that would build a rule about the program into the table instead of stating the expected answer, so both answers stay written out.

Two cases show that the data is unchanged. `NothingCarried` becomes a case with a name, two `MissingMaterial` answers, `"Iron"` and 3. The defaults supply empty lists for both backpacks and false for `creative`, which are exactly the values passed by position now. `EverySlotFullThoughTheMaterialsWouldFreeOne` omits `creative`, `material` and `shortBy`, and receives false, null and 0, again as before. Designated initialisers must follow the order of declaration, so I leave the order of the fields alone and write each case in that order.

For the rocks I add `FullOfRocks`, which returns `kSlots` stacks of one `Rock` each. With `kSlots` at 3 the result is three pairs of `"Rock"` and 1, the same list that is written by hand today. I prefer a function to a shared vector at namespace scope, because each caller gets its own list and there is no object whose construction at program start has to be considered. `Stack` is already an alias for a pair of a string and an integer, so the vector's count-and-value constructor is enough.

This function has to know the number of slots, and `kSlots` is currently a protected member of the fixture. The case table sits outside the fixture, and so does the function, so neither can read it there. I move the constant to namespace scope above the function with the same value. The uses inside the fixture and in the tests derived from it keep the same unqualified name and simply find it one scope further out. The alternative of making the member public would leave the table depending on the fixture class for no benefit.

One full backpack in the case table stays written by hand. In `EverySlotFullThoughTheMaterialsWouldFreeOne` the player carries 3 iron, 5 gravel and 1 rock, and that exact mixture is the point of the case: the materials for the recipe are present and fill two of the slots. A generated list would hide this. It does mean that a change of `kSlots` still needs a look at that case, so the comment on the constant keeps saying that the number is small enough to fill by hand.

The comments inside the table, on the free slot being required first and on creative mode never making without a slot, remain true and stay where they are. The struct's comment gains a short explanation of what an omitted field means, because a reader of `NothingCarried` now has to know that a missing `player` is an empty backpack. The remark that `material` is null when the refusal is not about a material also still holds, and its default now expresses the same thing.

No new test is needed, because the expectations themselves are what has to survive. The five case names must stay the same, as they form part of the generated test names, and each case must carry the same stacks, answers, material and shortage. The test with the stranger's backpack must still load a full set of rocks into both `*player` and `*hold`, because its comment relies on every slot of the train being taken when the missing material is reported. I compare these values field by field when I write the cases, since a default that differed from the old positional value would change a case silently.

@@ -28,23 +28,25 @@
 // Makes a stackable record with a limit of 10. The tests stay below that, so a stack is never
 // split when it is loaded.
 CardPtr Stone(const std::string& id, int count) {
-    auto card = std::make_shared<ObjectCard>();
-    card->id = id;
+    auto card = heldcards::Stone(id, count, 10);
+    // The shared helper names a card by its identifier; here the two are kept different.
     card->cardName = id + "-name";
-    card->canStack = true;
-    card->stackCount = count;
-    card->stackLimit = 10;
     return card;
+}
+
+// Three slots per backpack are few enough to fill by hand, which the tests on full backpacks
+// rely on.
+constexpr int kSlots = 3;
+
+// One single rock for each slot: a full backpack without any material of the recipe.
+std::vector<Stack> FullOfRocks() {
+    return std::vector<Stack>(kSlots, Stack("Rock", 1));
 }
 
 using heldcards::Contents;
 
 class CraftingModel : public ::testing::Test {
 protected:
-    // Three slots per backpack are few enough to fill by hand, which the tests on full backpacks
-    // rely on.
-    static constexpr int kSlots = 3;
-
     CraftingModel() {
         // A drill of 3 iron and 5 gravel, as a station lists it.
         recipe->id = "Drill";
@@ -90,16 +92,18 @@
 
 // The answers of the check and of the make are kept apart because they can differ: in creative
 // mode the check passes, but the make may still find no slot.
+// A case states its name and both answers. Of the rest it names what matters to it: a backpack
+// left out is empty, and creative mode is off unless the case turns it on.
 struct MakeRefusalCase {
     const char* name;
-    std::vector<Stack> player;
-    std::vector<Stack> hold;
-    bool creative;
+    std::vector<Stack> player = {};
+    std::vector<Stack> hold = {};
+    bool creative = false;
     CraftRefusal check;  ///< what the check answers
     CraftRefusal make;   ///< what a make answers
     // Null when the refusal isn't about a material. The amount missing is then 0.
-    const char* material;
-    int shortBy;
+    const char* material = nullptr;
+    int shortBy = 0;
 };
 
 class CraftingRefusalTest : public CraftingModel,
@@ -140,48 +144,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CraftingRefusalTest,
     ::testing::Values(
-        MakeRefusalCase{"NothingCarried",
-                        {},
-                        {},
-                        false,
-                        CraftRefusal::MissingMaterial,
-                        CraftRefusal::MissingMaterial,
-                        "Iron",
-                        3},
-        MakeRefusalCase{"TheFirstMaterialShortIsNamed",
-                        {{"Gravel", 1}},
-                        {{"Iron", 1}},
-                        false,
-                        CraftRefusal::MissingMaterial,
-                        CraftRefusal::MissingMaterial,
-                        "Iron",
-                        2},
-        MakeRefusalCase{"OneShortOverStacksAndBackpacks",
-                        {{"Iron", 2}, {"Gravel", 2}},
-                        {{"Iron", 1}, {"Gravel", 2}},
-                        false,
-                        CraftRefusal::MissingMaterial,
-                        CraftRefusal::MissingMaterial,
-                        "Gravel",
-                        1},
+        MakeRefusalCase{.name = "NothingCarried",
+                        .check = CraftRefusal::MissingMaterial,
+                        .make = CraftRefusal::MissingMaterial,
+                        .material = "Iron",
+                        .shortBy = 3},
+        MakeRefusalCase{.name = "TheFirstMaterialShortIsNamed",
+                        .player = {{"Gravel", 1}},
+                        .hold = {{"Iron", 1}},
+                        .check = CraftRefusal::MissingMaterial,
+                        .make = CraftRefusal::MissingMaterial,
+                        .material = "Iron",
+                        .shortBy = 2},
+        MakeRefusalCase{.name = "OneShortOverStacksAndBackpacks",
+                        .player = {{"Iron", 2}, {"Gravel", 2}},
+                        .hold = {{"Iron", 1}, {"Gravel", 2}},
+                        .check = CraftRefusal::MissingMaterial,
+                        .make = CraftRefusal::MissingMaterial,
+                        .material = "Gravel",
+                        .shortBy = 1},
         // Using the materials up would free slots, but a make asks for a free slot first.
-        MakeRefusalCase{"EverySlotFullThoughTheMaterialsWouldFreeOne",
-                        {{"Iron", 3}, {"Gravel", 5}, {"Rock", 1}},
-                        {{"Rock", 1}, {"Rock", 1}, {"Rock", 1}},
-                        false,
-                        CraftRefusal::NoFreeSlot,
-                        CraftRefusal::NoFreeSlot,
-                        nullptr,
-                        0},
+        MakeRefusalCase{.name = "EverySlotFullThoughTheMaterialsWouldFreeOne",
+                        .player = {{"Iron", 3}, {"Gravel", 5}, {"Rock", 1}},
+                        .hold = FullOfRocks(),
+                        .check = CraftRefusal::NoFreeSlot,
+                        .make = CraftRefusal::NoFreeSlot},
         // Creative mode makes without materials, but never without a slot.
-        MakeRefusalCase{"CreativeWithEverySlotFull",
-                        {{"Rock", 1}, {"Rock", 1}, {"Rock", 1}},
-                        {{"Rock", 1}, {"Rock", 1}, {"Rock", 1}},
-                        true,
-                        CraftRefusal::None,
-                        CraftRefusal::NoFreeSlot,
-                        nullptr,
-                        0}),
+        MakeRefusalCase{.name = "CreativeWithEverySlotFull",
+                        .player = FullOfRocks(),
+                        .hold = FullOfRocks(),
+                        .creative = true,
+                        .check = CraftRefusal::None,
+                        .make = CraftRefusal::NoFreeSlot}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CraftingModel,
@@ -265,8 +259,8 @@
     Load(*stranger, {{"Iron", 3}, {"Gravel", 5}});
     // Rocks fill every slot of the train, so the refusal checked below also shows that missing
     // materials are reported ahead of a missing slot.
-    Load(*player, {{"Rock", 1}, {"Rock", 1}, {"Rock", 1}});
-    Load(*hold, {{"Rock", 1}, {"Rock", 1}, {"Rock", 1}});
+    Load(*player, FullOfRocks());
+    Load(*hold, FullOfRocks());
     // The stranger's 3 iron aren't counted, because only the backpacks in the given list are
     // searched.
     EXPECT_EQ(crafting.Carried(crafting.TrainBackpacks(*player), *Stone("Iron", 1)), 0);
